The hostile sample files are tried one at a time from the instrument panel and through a song, but the parameterised tests do not read them as part of a drum kit. Cover that path too: outcome, device's reason, no message box, and the sound keeping its sample until the new one is put in.

The comment on Verdict says that panel_status and both parameterised tests branch on it, so each hostile file goes through two paths: the instrument panel and a song that names the file. The program has a third path, matrice::read_samples, which a drum kit uses to read several samples at once. It has its own contract: a device refusal is told in the reading's refusal field instead of a message box, and the sound keeps what it plays until swap_sample is called. A damaged file that upset only this path would pass both existing parameterised tests.

I add a third TEST_P on HostileSampleTest, because every file in the suite, and any file that joins it later, then gets the kit check without a second list. Adding more files to a hand-written kit test would repeat bytes and verdicts that the parameters already carry. panel_status can serve as the expected status, since the read_sample declaration says it reads and checks a sample as replace_sample does, and read_samples reads each one the same way.

For a file whose verdict is refused, the reading should hold FileFault::unplayable, its refusal should equal the case's reason, and notifier.shown should stay empty. For a not_a_wav file the status is FileFault::not_a_wave and the reason is the empty default, so one comparison of refusal with s.reason covers both. In either case the sound must still be named good.wav and peak near 0.5. For a file that plays, the status is the successful default, and only after swap_sample does the name become hostile.wav.

The peak after the swap gets only an upper bound of 1. Some of these files are probably very quiet or short, and the tail of good.wav may still be in the mix, so an exact level would be fragile. The word "both" in the Verdict comment becomes false with a third parameterised test, so I reword it without a count.

@@ -26,7 +26,7 @@
 constexpr int kSound = 4;
 constexpr int kOther = 3;
 
-// What a test expects of a file; panel_status and both parameterised tests branch on it.
+// What a test expects of a file; panel_status and the parameterised tests branch on it.
 enum class Verdict {
     plays,      // the sound plays what the file holds
     not_a_wav,  // the loader finds no format the device can read
@@ -251,6 +251,27 @@
     EXPECT_LE(peak, 1.0f);
     if (!plays) {
         EXPECT_NEAR(peak, 0.5f, 0.01f) << "the previous sample still sounds";
+    }
+}
+
+// A kit holding the file is told its outcome and the device's own reason, with
+// no message box; the sound keeps its sample until the one read is put in.
+TEST_P(HostileSampleTest, AKitHoldingTheFileIsToldItsOutcomeAndShowsNoBox) {
+    const HostileSample& s = GetParam();
+    std::vector<sample_reading> readings;
+    readings.emplace_back(kSound, "hostile.wav");
+    song.read_samples(readings);
+
+    EXPECT_EQ(readings[0].status, panel_status(s.verdict));
+    // The reason is empty unless the device refuses the file.
+    EXPECT_EQ(readings[0].refusal, s.reason);
+    EXPECT_THAT(notifier.shown, IsEmpty());
+    EXPECT_EQ(song.get_sample_file(kSound), "good.wav");
+    EXPECT_NEAR(peak_of(kSound), 0.5f, 0.01f) << "the previous sample still sounds";
+    if (s.verdict == Verdict::plays) {
+        song.swap_sample(kSound, readings[0].read);
+        EXPECT_EQ(song.get_sample_file(kSound), "hostile.wav");
+        EXPECT_LE(peak_of(kSound), 1.0f);
     }
 }
 
